The voice onset detector's tests compare onset times with a few milliseconds of slack. An onset whose time or strength depended on how the decoder cuts its blocks could therefore pass. Nothing checks strength or voicing, the merge span, words panned hard right, a mono song against a stereo one with a silent side, words with drum hits between them, the same words later in a song, or plain silence. Please cover these cases, and check that onsets come out ascending with positive strength and no positive dip. Existing checks must stay as strict as they are.

The first test in this area feeds five vowels to the detector in blocks of 1 sample, 371 samples and the whole song. For each block size it checks only that there are five onsets and that each time lies within 10 ms of its start. That shows the detector is roughly right for each block size, but not that the block size makes no difference, which is what its comment promises.

The gap is easy to see with numbers. Suppose the vowel at 1230 ms came out at 1224 ms with one block size and at 1236 ms with another. Both values are within 10 ms of 1230, so the present test passes twice. If I take the onsets of the song fed as one block as the reference and compare the others with it, the same pair becomes 1236 against 1224 and fails.

An onset is also more than its time. `Onset` carries `strength`, `voicing` and `dip_db`, and the settings weigh strength and dip when a stamp chooses among nearby onsets. An error in strength that depended on block size would therefore move stamps without moving any onset time. The comparison should cover all four fields, so I want one helper, `ExpectSameOnsets`, that checks the time exactly and the three floats with `EXPECT_FLOAT_EQ`.

Exact equality is a fair demand here. `SpectralFrames` takes its input through an `Append` of one mid and one side sample, and its frames lie on a fixed hop, so the same samples should give the same frames however they arrive. The sizes worth trying are those around the boundaries: one sample, one less than `kFrameHop`, exactly `kFrameHop`, and one more than `kFrameSize`. I keep 371 as an arbitrary size, and the whole song becomes the reference.

The accuracy check must not get weaker on the way. The reference itself has to have five onsets within 10 ms of the starts, and every other block size has to equal the reference. Together these two checks imply everything the old loop asserted. The count and tolerance check is useful in several cases, so it becomes `ExpectStartsAt`, and the silent song with 250 ms vowels becomes `Words`.

The merge span is a documented setting with a definite meaning: rises closer than `merge_ms` are one onset, the earliest. The five vowels already suit a test of it, because the gaps between their starts are 730, 670, 1100 and 400 ms. With `merge_ms` at 500 only the last gap is short enough, so the expected starts are 500, 1230, 1900 and 3000. With 300 no gap is short enough, and all five must remain. Using both values shows that the setting decides the outcome.

The drum hit test has a song of hits alone and expects no onsets. That leaves open whether hits between words add onsets or disturb the words. I place hits at 500, 1500 and 2500 ms and words at 1000, 2000 and 3000 ms. Each word ends 250 ms after its start, so at least 250 ms lie between a word and the next hit. That is more than the 136 ms time median, so this case stays separate from the harder one of a hit just before a word. The hit times and level are ones the hits-only test already uses.

Position in the song should not matter either. I compare words at 500, 1230 and 1900 ms with the same words 400 ms later. The shift has to be a whole number of 8 ms frame hops, and 400 ms is 50 of them. With any other shift the frames would cut the vowels at different points, and small differences would be legitimate. Both songs are four seconds long, so a value that is normalised over the whole song has the same material to work with.

The stereo test builds mid and side by hand from a vowel on the left and one in the centre. In mid and side terms the left vowel has the same sign in both. A vowel on the right has the opposite sign in the side, and no case covers that. A subtraction that forgot to take magnitudes could pass on the left and fail on the right. For a right sample of 0.4 and a left sample of 0, mid is 0.2 and side is -0.2, so a signed mid less twice the side would give 0.6 where the left pan gives -0.2.

Writing the test in terms of channels makes this natural. `FromChannels` computes (L+R)/2 and (L-R)/2, as `SampleBlock` defines them. One channel holds both vowels and the other only the centre one, and swapping the two arguments mirrors the image. For the left pan this gives the same samples as the present arithmetic, since the two vowels do not overlap. The expectations stay as they are: one onset within 10 ms of 1500 by default, and two with `side_weight` at 0.

The same helper gives the mono case. A mono song passes an empty side, while a stereo song with two equal channels passes a side of zeros. These are the same sound, and `SpectralFrame` says its side is all 0 for a mono song, so the onsets should agree in every field. I check the mono result against the word starts first, because two empty results would also agree.

For the ranges of the onset fields, the held chords test is the best place, since it already yields an onset with a clear dip and one without. There I check that the times ascend, that `dip_db` is never above 0 and that `strength` is positive. The interface documents the order and the dip bound, and a strength measured from a rise should be positive. I leave out numeric expectations for `voicing`, because its size depends on how the pitch confidence is computed, and a guessed threshold would pin an accident.

Silence is the last case. It has no rise anywhere, and also no typical onset by which to scale strength, so it exercises the path where the result stays empty from beginning to end. Two seconds of zeros, once as mono and once with a silent side, should give no onsets. The drum hit test already shows that an empty result is possible, but its song does contain sound.

I considered adding a tolerance parameter to the comparison of whole onsets, but slack is exactly what hides the problem today. I also considered repeating the new comparisons for every existing signal, which would cost time and show little more. None of this needs a change to the detector or its settings. If one of the exact comparisons fails, that points to a dependence on block size, position or an absent side, which deserves attention in the detector and not a looser test.

@@ -28,6 +28,13 @@
 
 void AddVowel(Samples& samples, std::int64_t start_ms, std::int64_t length_ms, double level = 1) {
   for (std::size_t i = 0; i < At(length_ms); ++i) samples[At(start_ms) + i] += static_cast<float>(level * Vowel(i));
+}
+
+// Four seconds of silence with a 250 ms vowel at each start.
+Samples Words(const std::vector<std::int64_t>& starts) {
+  Samples samples(At(4000), 0.0F);
+  for (const std::int64_t start : starts) AddVowel(samples, start, 250);
+  return samples;
 }
 
 // A hi-hat: noise falling away over 8 ms.
@@ -40,11 +47,45 @@
   }
 }
 
+struct Stereo {
+  Samples mid;
+  Samples side;
+};
+
+// Mid and side of two channels of one length, as a SampleBlock holds them.
+Stereo FromChannels(const Samples& left, const Samples& right) {
+  Stereo song{Samples(left.size()), Samples(left.size())};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    song.mid[i] = (left[i] + right[i]) / 2;
+    song.side[i] = (left[i] - right[i]) / 2;
+  }
+  return song;
+}
+
 std::vector<std::int64_t> Times(const std::vector<Onset>& onsets) {
   std::vector<std::int64_t> times;
   times.reserve(onsets.size());
   for (const Onset& onset : onsets) times.push_back(onset.ms);
   return times;
+}
+
+// One onset for each start, in order, within 10 ms of it.
+void ExpectStartsAt(const std::vector<Onset>& onsets, const std::vector<std::int64_t>& starts) {
+  const std::vector<std::int64_t> found = Times(onsets);
+  ASSERT_EQ(found.size(), starts.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(found[i], starts[i], 10) << i;
+}
+
+// The same onsets in every field, each shift_ms later than expected.
+void ExpectSameOnsets(const std::vector<Onset>& onsets, const std::vector<Onset>& expected, std::int64_t shift_ms = 0) {
+  ASSERT_EQ(onsets.size(), expected.size()) << ::testing::PrintToString(Times(onsets));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(onsets[i].ms, expected[i].ms + shift_ms);
+    EXPECT_FLOAT_EQ(onsets[i].strength, expected[i].strength);
+    EXPECT_FLOAT_EQ(onsets[i].voicing, expected[i].voicing);
+    EXPECT_FLOAT_EQ(onsets[i].dip_db, expected[i].dip_db);
+  }
 }
 
 // Feeds mid (and side) in blocks of `block` samples.
@@ -60,17 +101,16 @@
   return detector.Onsets();
 }
 
-// Each vowel is found once, within 10 ms of its start, however the decoder
-// cuts its blocks.
+// Each vowel is found once, within 10 ms of its start, and its onset is the
+// same in every field however the decoder cuts its blocks.
 TEST(VoiceOnsetsTest, FindsEachVowelOnceWithin10Ms) {
   const std::vector<std::int64_t> starts = {500, 1230, 1900, 3000, 3400};
-  Samples samples(At(4000), 0.0F);
-  for (const std::int64_t start : starts) AddVowel(samples, start, 250);
-  for (const std::size_t block : {std::size_t{1}, std::size_t{371}, samples.size()}) {
+  const Samples samples = Words(starts);
+  const std::vector<Onset> whole = Detect(samples, {}, samples.size());
+  ExpectStartsAt(whole, starts);
+  for (const std::size_t block : {std::size_t{1}, kFrameHop - 1, kFrameHop, std::size_t{371}, kFrameSize + 1}) {
     SCOPED_TRACE(block);
-    const std::vector<std::int64_t> found = Times(Detect(samples, {}, block));
-    ASSERT_EQ(found.size(), starts.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(found[i], starts[i], 10) << i;
+    ExpectSameOnsets(Detect(samples, {}, block), whole);
   }
 }
 
@@ -85,6 +125,14 @@
   EXPECT_NEAR(found.front(), 1000, 12) << ::testing::PrintToString(found);
 }
 
+// Starts closer than merge_ms are one onset, the earliest: of these only the
+// last two, 400 ms apart, are closer than 500 ms, and none than 300 ms.
+TEST(VoiceOnsetsTest, StartsWithinTheMergeSpanAreOneOnset) {
+  const Samples samples = Words({500, 1230, 1900, 3000, 3400});
+  ExpectStartsAt(Detect(samples, {}, 371, {.merge_ms = 500}), {500, 1230, 1900, 3000});
+  ExpectStartsAt(Detect(samples, {}, 371, {.merge_ms = 300}), {500, 1230, 1900, 3000, 3400});
+}
+
 // Short noise bursts (a hi-hat) are drum hits, not the voice: the harmonic
 // part has no rise there, nor does a sound that does not hold. Without
 // either they are onsets.
@@ -93,6 +141,15 @@
   for (std::int64_t hit = 500; hit < 3500; hit += 500) AddHit(samples, hit, 0.5);
   EXPECT_TRUE(Detect(samples).empty()) << ::testing::PrintToString(Times(Detect(samples)));
   EXPECT_GE(Detect(samples, {}, 371, {.harmonic_only = false, .sustain_frames = 0}).size(), 5U);
+}
+
+// Drum hits in the gaps between words, well clear of them, neither add
+// onsets nor cost the words theirs.
+TEST(VoiceOnsetsTest, DrumHitsBetweenWordsAddNoOnsets) {
+  const std::vector<std::int64_t> starts = {1000, 2000, 3000};
+  Samples samples = Words(starts);
+  for (const std::int64_t hit : {500, 1500, 2500}) AddHit(samples, hit, 0.5);
+  ExpectStartsAt(Detect(samples), starts);
 }
 
 // A vowel over a held tone, a drum hit 56 ms before it. The hit lifted the
@@ -113,6 +170,14 @@
   };
   EXPECT_NEAR(nearest({}), 1500, 8);
   EXPECT_LT(nearest({.sustain_frames = 0}), 1485);
+}
+
+// The same words 400 ms later, 50 whole frame hops, in a song as long: the
+// same onsets 400 ms later.
+TEST(VoiceOnsetsTest, LaterWordsHaveTheSameOnsetsLater) {
+  const std::vector<Onset> early = Detect(Words({500, 1230, 1900}));
+  ExpectStartsAt(early, {500, 1230, 1900});
+  ExpectSameOnsets(Detect(Words({900, 1630, 2300})), early, 400);
 }
 
 // A snare-like hit (noise falling away over 60 ms, long enough to hold) and
@@ -142,25 +207,38 @@
   ASSERT_NE(near(2000), found.end()) << ::testing::PrintToString(Times(found));
   EXPECT_LT(near(1000)->dip_db, -6);
   EXPECT_GT(near(2000)->dip_db, -4);
-}
-
-// Mid less side: a vowel panned hard left (in mid and side alike) is no
-// onset of the centre; the same vowel in the middle is.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Onset& l, const Onset& r) { return l.ms < r.ms; }));
+  for (const Onset& onset : found) {
+    SCOPED_TRACE(onset.ms);
+    EXPECT_LE(onset.dip_db, 0);
+    EXPECT_GT(onset.strength, 0);
+  }
+}
+
+// Mid less side: a vowel panned hard left or right (as loud in the side as
+// in the mid) is no onset of the centre; the same vowel in the middle is.
 TEST(VoiceOnsetsTest, HearsTheCentreOfTheStereoImage) {
-  Samples left(At(3000), 0.0F);
-  AddVowel(left, 500, 300);
-  Samples centre(At(3000), 0.0F);
-  AddVowel(centre, 1500, 300);
-  Samples mid(left.size());
-  Samples side(left.size());
-  for (std::size_t i = 0; i < mid.size(); ++i) {
-    mid[i] = left[i] / 2 + centre[i];
-    side[i] = left[i] / 2;
-  }
-  const std::vector<std::int64_t> found = Times(Detect(mid, side));
-  ASSERT_EQ(found.size(), 1U) << ::testing::PrintToString(found);
-  EXPECT_NEAR(found.front(), 1500, 10);
-  EXPECT_EQ(Detect(mid, side, 371, {.side_weight = 0}).size(), 2U);
+  Samples both_vowels(At(3000), 0.0F);
+  AddVowel(both_vowels, 500, 300);
+  AddVowel(both_vowels, 1500, 300);
+  Samples centre_only(At(3000), 0.0F);
+  AddVowel(centre_only, 1500, 300);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "panned left" : "panned right");
+    const Stereo song = left ? FromChannels(both_vowels, centre_only) : FromChannels(centre_only, both_vowels);
+    ExpectStartsAt(Detect(song.mid, song.side), {1500});
+    EXPECT_EQ(Detect(song.mid, song.side, 371, {.side_weight = 0}).size(), 2U);
+  }
+}
+
+// A mono song has no side, a stereo one with equal channels a side of zeros:
+// the same sound, so the same onsets.
+TEST(VoiceOnsetsTest, MonoHasTheOnsetsOfASilentSide) {
+  const Samples samples = Words({500, 1230, 1900});
+  const std::vector<Onset> mono = Detect(samples);
+  ExpectStartsAt(mono, {500, 1230, 1900});
+  const Stereo song = FromChannels(samples, samples);
+  ExpectSameOnsets(Detect(song.mid, song.side), mono);
 }
 
 // Sines held for 10 s, from t = 0, optionally with a little noise as a
@@ -176,6 +254,13 @@
     samples[i] = 0.8F * static_cast<float>(value / static_cast<double>(frequencies.size())) + dither;
   }
   return samples;
+}
+
+// Silence has nothing that starts, and no typical onset to measure by.
+TEST(VoiceOnsetsTest, SilenceHasNoOnset) {
+  const Samples silence(At(2000), 0.0F);
+  EXPECT_TRUE(Detect(silence).empty());
+  EXPECT_TRUE(Detect(silence, silence).empty());
 }
 
 // A held sound has no onset but its start: the ripple of a constant spectrum
